The RAR test for non-ASCII archive paths changes the locale of the whole test process, but puts the earlier one back only when it runs to its last line. If a fatal check fails or an exception is thrown on the way, the tests that run after it in the same process inherit the wrong locale, and their results can mislead. The earlier locale should be back however the test ends.

NonAsciiArchivePathsWorkInEveryLocale saves the current locale in `saved`, calls `std::setlocale` once for "C" and once for "C.UTF-8", and restores `saved` in the statement after the loop. That statement is reached only if the loop completes. ASSERT_TRUE on `extract_to_file` returns from the test body when it fails, so the restoring call is skipped. The same happens when `std::filesystem::create_directory` throws, because this overload reports errors as exceptions, which GoogleTest catches by default before it goes on to the next test. The locale belongs to the process, so whatever runs next in it gets the leftover value. If the test runner starts a separate process for each test, nobody notices. Running the whole binary at once probably does expose it.

Suppose the process starts in "C" and the extraction fails in the "C.UTF-8" round. At present the test returns at the ASSERT_TRUE and the process stays in "C.UTF-8". With the restoration tied to scope, leaving the loop body destroys the guard, and the process is back in "C" before the next test starts. When both rounds pass, the outcome is the same before and after: the process ends in "C".

I let a small class own the setting. Its constructor copies the current locale name and then sets the requested locale, and its destructor restores the copy. The copy has to be a `std::string`, since a later `setlocale` call may overwrite the buffer that the earlier call returned. The member order matters too: `earlier_` is declared before `set_`, so the old name is read before the locale changes. The alternative is to restore by hand before each possible exit, but that would mean turning the ASSERT macros into conditions, and it would still miss exceptions. The class stays local to the test because it serves this test alone, much as a local struct would.

One guard per round is enough. It is constructed before `work`, so it is destroyed after it, and the temporary folder with the non-ASCII name is still removed under the locale being tested, as it is today. If a locale is not installed, `setlocale` returns a null pointer and leaves the current one in place. `set()` is then false, the assertion stops the test as it does now, and the destructor merely sets the locale that is already active. Copying is deleted because a second guard object would restore the same name at a later moment.

The normal path deserves a check of its own, so `saved` stays and the test compares it with the current locale name after the loop. That comparison pins down that the rounds undo their own change. It does not exercise the failing path, which would need a deliberately failing assertion inside the test. For that path I rely on the destructor running on both an early return and a caught exception. The checks on opening and extraction keep their present expectations.

@@ -222,10 +222,27 @@
 }
 
 TEST(RarEngine, NonAsciiArchivePathsWorkInEveryLocale) {
+  // Sets the process's locale and puts the earlier one back when the object goes, also where a
+  // failed assertion or an exception leaves the test early: later tests may share the process.
+  class ScopedLocale {
+   public:
+    explicit ScopedLocale(const char* name)
+        : earlier_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, earlier_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool set() const { return set_; }
+
+   private:
+    const std::string earlier_;  // a copy: the next setlocale may overwrite what the last returned
+    const bool set_;
+  };
+
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   for (const char* locale : {"C", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
-    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+    const ScopedLocale scoped(locale);
+    ASSERT_TRUE(scoped.set());
     TempDir work;
     const std::string folder = work / "v\u00f6lumes \u65e5\u672c";
     std::filesystem::create_directory(folder);
@@ -241,7 +258,8 @@
     ASSERT_TRUE(engine.extract_to_file(big->index, dest));
     EXPECT_EQ(read_file(dest), read_file(fixture("rar/src/big.bin")));
   }
-  std::setlocale(LC_ALL, saved.c_str());
+  // Each round has put the locale back itself.
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), saved.c_str());
 }
 
 TEST(RarEngine, HeadersThatCrashUnrarOrCostMinutesAreRefused) {
